The benchmarks give the scene file no figure of its own. The cost of a save can only be guessed by subtracting the trace alone from trace-and-save, which runs for the default 101 x 67 scene only, and reading a saved scene back is not timed at all. For both 101 x 67 and 404 x 268 we want trace-and-save, the save alone and the read back, in wall time and with throughput, so that a slowdown can be placed in the trace or in the file. The reported name of the trace-and-save benchmark may change to carry its size.

The header comment promises the trace at two sizes, then trace and save, then the whole process. BM_TraceScene takes its columns and rows from the benchmark arguments. BM_TraceAndSave, by contrast, calls DefaultSetup() and makes a default Blocks, so it only ever handles 101 x 67. The save therefore has no figure at 404 x 268, and its share at the default size is only the difference between two measurements.

That difference is a poor number. BM_TraceAndSave is registered without UseRealTime, while the trace it contains is shared among threads. The library then picks the iteration count from the CPU time of the benchmark's main thread, and any rate it prints would be based on that same CPU time. A trace running on other threads, or a save waiting for the disk, is not properly counted there. If I want pixels per second next to the figure from BM_TraceScene, the benchmark has to use wall time as well.

The read side matters because the scene file is the only data that passes from GLAZBAKE to LUSTR. A change to the save can easily move cost into the load, for example through a different buffering scheme, and today no benchmark here would reveal that. LoadScene needs blocks of the file's own size, and ReadSceneSize exists so that a caller can learn that size first. A realistic read is therefore the pair of calls, and I time them together.

I considered simply adding the 404 x 268 size to BM_TraceAndSave and stopping there. That gives a second combined figure but still leaves the subtraction, and the noise of a multithreaded trace can easily hide a change in a much shorter save. Pausing the timer around the trace inside the loop is the other obvious route, but PauseTiming and ResumeTiming have a cost of their own on every iteration, and the trace would still run each time. Tracing once before the loop and then timing only the file call is simpler and steadier.

The blocks for the save and the load should hold a real trace, not zeros. LoadScene also reports whether the scene has refracted and transmitted rays, so it probably inspects the records, and an all-zero scene could take a path that no real file takes. A small helper, TraceInto, fills the blocks with the default view of their own size and returns the refraction index that SaveScene needs. It runs outside the timed loop, so its duration does not enter the result.

Three benchmarks now need a TRACE.PRE in a scratch directory. BM_TraceAndSave removes its directory on the last line of the function, which works as long as every path reaches that line. The load benchmark has a setup step that can fail before the loop starts, and there I want to return at once. I therefore tie the directory to an object, ScratchScene, whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole benchmark run; this is the reason for including system_error. Copying is deleted, since a copy would remove the directory a second time, possibly while the first object still uses it.

ScratchScene keeps calling ScratchDir, so the way the directory is created does not change. The member order matters, because file is built from dir and dir must be initialised first. The path still ends in /TRACE.PRE, as it does today.

Take 101 x 67 first. Under the present lines BM_TraceAndSave traces 6767 pixels and writes the file, and it reports one time with no rate. Under the new lines it appears as BM_TraceAndSave with columns 101 and rows 67 in its name, and it counts 6767 items per iteration. Beside it, BM_SaveScene and BM_LoadScene count SceneFileBytes for that size, which is 12 bytes of header plus four times 33835 + 2, or 135360 bytes per iteration.

For 404 x 268 the present trace-and-save gives no figure. The new one counts 108272 pixels per iteration, exactly 16 times the default. Each block has 541360 bytes and the file has 2165460, almost exactly 16 times as many. With the bytes per second of both sizes side by side, a fixed cost such as opening and renaming the file shows up as a lower rate at the small size, while a cost per record affects both.

The trace-and-save name does change: it gains its arguments and the real_time suffix. A filter on BM_TraceAndSave still matches, but a script that compares saved results by exact name has to be adapted. I accept that, because a size that is missing from the name would make the two runs indistinguishable. The names of the BM_TraceScene runs stay as they are, since it only obtains the same two arguments through SizeArgs.

Failures follow the existing pattern of SkipWithError and then break inside the loop. Before the loop, the load benchmark reports "save failed" and returns, and the library accepts this for a skipped run. Inside the loop, a size that differs from the requested one counts as "load failed", because LoadScene must only be given blocks of the file's size.

There are two limits on how to read the new figures. From its second iteration on, the save replaces a file that already exists, which is also what trace-and-save does today and what a repeated GLAZBAKE run does in one directory. The load most likely reads from the page cache, because the file has just been written, so it measures the program's own work and not a cold disk. I use microseconds for both, since a file of 135360 bytes probably takes well under a millisecond, and wall time so that waiting for the disk is counted.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the three file benchmarks should appear once per size without an error, and the item and byte counts should follow from the sizes above. No bench_precalc directory should remain in the temporary directory afterwards. The header comment has to name the save and the read back as well, because it is where a reader learns what these figures cover.

@@ -1,7 +1,8 @@
 // Speed of the precalculation: the trace alone, of the default scene and of
 // 404 x 268 (target at most 10 ms on every core of a 15-core machine; the
-// one-core figure beside it), trace and save, and the whole GLAZBAKE process
-// of the default scene (target at most 5 ms of wall time).
+// one-core figure beside it); for the same two sizes trace and save, the save
+// alone and the read back that a renderer starts with; and the whole GLAZBAKE
+// process of the default scene (target at most 5 ms of wall time).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,14 +50,42 @@
   precalc::SceneBlocks View() { return store.blocks; }
 };
 
+// Fills blocks with the default view of their size, for the benchmarks that
+// time only the scene file; returns the index to save them with.
+float TraceInto(Blocks& blocks) {
+  const precalc::TraceSetup setup = DefaultSetup(blocks.store.blocks.size);
+  NullBuffer sink;
+  std::ostream console(&sink);
+  precalc::TraceScene(setup, blocks.View(), console);
+  return setup.refractionIndex;
+}
+
 std::string ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bench_precalc_XXXXXX").string();
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// TRACE.PRE in a scratch directory of its own, removed with it.
+struct ScratchScene {
+  std::string dir = ScratchDir();
+  std::string file = dir + "/TRACE.PRE";
+  ScratchScene() = default;
+  ScratchScene(const ScratchScene&) = delete;
+  ScratchScene& operator=(const ScratchScene&) = delete;
+  ~ScratchScene() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// The scene size in the first two arguments, columns and rows.
+precalc::SceneSize SizeArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Arguments: columns, rows, threads (0: every core the process may use).
 void BM_TraceScene(benchmark::State& state) {
-  const precalc::SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const precalc::SceneSize size = SizeArgs(state);
   const precalc::TraceSetup setup = DefaultSetup(size, static_cast<int>(state.range(2)));
   Blocks blocks(size);
   NullBuffer sink;
@@ -75,23 +105,79 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: columns, rows; the same for the two benchmarks after it.
 void BM_TraceAndSave(benchmark::State& state) {
-  const precalc::TraceSetup setup = DefaultSetup();
-  Blocks blocks;
+  const precalc::SceneSize size = SizeArgs(state);
+  const precalc::TraceSetup setup = DefaultSetup(size);
+  Blocks blocks(size);
   NullBuffer sink;
   std::ostream console(&sink);
-  const std::string dir = ScratchDir();
-  const std::string file = dir + "/TRACE.PRE";
+  const ScratchScene scratch;
   for (auto _ : state) {
     precalc::TraceScene(setup, blocks.View(), console);
-    if (!precalc::SaveScene(file, blocks.View(), setup.refractionIndex).ok) {
+    if (!precalc::SaveScene(scratch.file, blocks.View(), setup.refractionIndex).ok) {
       state.SkipWithError("save failed");
       break;
     }
   }
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_TraceAndSave)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.Pixels()));
+}
+BENCHMARK(BM_TraceAndSave)
+    ->ArgNames({"columns", "rows"})
+    ->Args({101, 67})
+    ->Args({404, 268})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The save alone, of a scene traced before the timing starts.
+void BM_SaveScene(benchmark::State& state) {
+  const precalc::SceneSize size = SizeArgs(state);
+  Blocks blocks(size);
+  const float refractionIndex = TraceInto(blocks);
+  const ScratchScene scratch;
+  for (auto _ : state) {
+    if (!precalc::SaveScene(scratch.file, blocks.View(), refractionIndex).ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(precalc::SceneFileBytes(size)));
+}
+BENCHMARK(BM_SaveScene)
+    ->ArgNames({"columns", "rows"})
+    ->Args({101, 67})
+    ->Args({404, 268})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The read back: the size from the header, then the blocks.
+void BM_LoadScene(benchmark::State& state) {
+  const precalc::SceneSize size = SizeArgs(state);
+  Blocks blocks(size);
+  const float refractionIndex = TraceInto(blocks);
+  const ScratchScene scratch;
+  if (!precalc::SaveScene(scratch.file, blocks.View(), refractionIndex).ok) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    precalc::SceneSize found;
+    precalc::SceneFlags flags;
+    if (!precalc::ReadSceneSize(scratch.file, found) || found != size ||
+        !precalc::LoadScene(scratch.file, blocks.store.blocks, flags)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(blocks.store.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(precalc::SceneFileBytes(size)));
+}
+BENCHMARK(BM_LoadScene)
+    ->ArgNames({"columns", "rows"})
+    ->Args({101, 67})
+    ->Args({404, 268})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One whole run: start, settings, question answered through a pipe, trace,
 // save, exit.
